The load benchmark reports a single time for reading, verifying, parsing and handing out a saved game, so a slow load cannot be traced to its cause. Time the encrypted store's read and the text's parse separately as well, to show which one to improve.

The opening comment describes a full load as four steps: read, verification, parse and hand-out to the live objects. BM_FullLoad covers them with one timed loop and reports one figure in milliseconds. If that figure grows, nothing in it tells me whether the store became slower or the parse did, and those two call for quite different work.

I want two more benchmarks beside BM_FullLoad, both working on the text that LocalSave()->ToJson() gives for the same long life. BM_StoreRead times EncryptedSettings::GetString, which does the database read, the decryption and the verification. BM_ParseText times GameSaveState::FromJson. Putting timers inside BM_FullLoad would be the alternative, but its loop probably reaches both steps through a single call, so I would have to change the game's code to separate them. The hand-out gets no benchmark of its own; the full load minus the two parts gives only a rough idea of it, because that remainder also holds any other work of the load.

BM_StoreRead writes the text once before its loop, under a key of its own, so it does not depend on which key the game saves under and leaves the game's record alone. GetString returns its default, an empty string, for a value that is absent or fails verification, and a benchmark that kept timing such reads would look impressively fast. I therefore compare sizes on each pass: for a text of 50000 bytes, a read of 50000 bytes counts, while a read of 0 bytes stops the run with an error. A refused write also ends the run, before any timing. In BM_ParseText the record is destroyed within each iteration, so its release is part of the time.

Today a filter for BM_StoreRead or BM_ParseText matches no benchmark; afterwards each gives one row in milliseconds, and BM_FullLoad keeps its loop as it is. The opening comment should mention the two parts. No separate test is needed, but a run should confirm that both rows finish without an error. It is also worth checking whether the store keeps values in memory, since BM_StoreRead would then time less than a read from disk.

@@ -1,7 +1,8 @@
 // The cost of saving and loading the game against the disk's own cost: one
 // full save (rebuild, text, encryption, durable store write) and one full
 // load (read, verification, parse, hand-out to the live objects) of a long
-// life, next to a plain write + fsync of as many bytes.
+// life, next to a plain write + fsync of as many bytes. The load's store
+// read and its parse are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +199,32 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
+// The parts of a load on their own: the encrypted store's read of the text
+// (SQLite, decryption, verification), and the parse of it into a record.
+void BM_StoreRead(benchmark::State& state) {
+  Life();
+  const std::string text = SaveManager::LocalSave()->ToJson();
+  if (!platform::EncryptedSettings::SetString("bench_read_text", text)) {
+    state.SkipWithError("the store refused the text");
+    return;
+  }
+  for (auto _ : state) {
+    // A value that does not verify reads as empty, which must not pass for a fast read.
+    if (platform::EncryptedSettings::GetString("bench_read_text").size() != text.size()) {
+      state.SkipWithError("the store lost the text");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
+
+void BM_ParseText(benchmark::State& state) {
+  Life();
+  const std::string text = SaveManager::LocalSave()->ToJson();
+  for (auto _ : state) benchmark::DoNotOptimize(GameSaveState::FromJson(text));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWriteFsync(benchmark::State& state) {
   auto& life = Life();
   // As long as the save's JSON text, which makes the two timings comparable.
